When memory runs out while deferred globals are being written to the host's map, the entries taken for that pass are forgotten and later reads can see old values. Let an interrupted settle be resumed, so that the map still catches up afterwards.

settle_deferred_globals swaps the list out of vm.deferred_positions into the local positions before it writes anything. That is right for re-entrancy, but from then on the local vector is the only record of what is pending. The function lists refused entries again and calls defer_to for them only after the writes. If std::bad_alloc leaves the function earlier, positions is destroyed, the list in the VM is empty and no writer is pending. The marks make it worse: defer_global_store lists an entry only when its mark is clear, so an entry whose mark is still set is not listed by later stores either.

The header of Globals already says that a writer that cannot finish re-arms, and the refusal path does so. I want the same for an allocation failure. A small guard owns that duty: it refers to positions, and unless it is told that the settle is over, its destructor marks the entries, swaps the vector back and leaves the writer pending. Swapping matters, because the guard runs while memory is short and must not allocate. A try block around the writes would also work, but it would reindent the whole loop for the same effect.

Suppose positions holds 3, 5 and 7, and the write of 5 throws. At present the list ends up empty, and 5 and 7 do not reach the map on the next read. With the guard, 3, 5 and 7 are all listed again and the next read settles them. Entry 3 is written twice, which is harmless because the second write takes the current value from vm_globals. A settle that completes with 5 refused still leaves just 5 listed, because the guard is released after that step.

A caller notices one difference: if memory is still short, the next operation on the map tries again and may fail again, instead of carrying on with old values. ~GlobalsDeferral catches the failure and drops the list, which also removes the writer that the guard has left pending. Values already collected in replaced still lose their release on this path, as they do today; I leave that alone, since releasing them can run program code during unwinding. A test should make one allocation fail in the middle of a settle, then read every listed name and expect the new values.

@@ -10,6 +10,28 @@
 namespace brisel::kiln::vm {
 
 std::atomic<std::uint64_t> global_writes{0};
+
+namespace {
+
+// The entries a settle has taken out of the VM's list. Unless the settle got
+// through them, they are listed again and the writer left pending, so that
+// the next one resumes (an entry written already is written again, which
+// does no harm). Allocates nothing: it runs when memory is short.
+struct TakenPositions {
+  VM& vm;
+  Globals* globals;
+  std::vector<std::uint32_t>& positions;
+  bool settled = false;
+  ~TakenPositions() {
+    if (settled) return;
+    for (const std::uint32_t position : positions)
+      if (position < vm.deferred_marks.size()) vm.deferred_marks[position] = 1;
+    vm.deferred_positions.swap(positions);
+    globals->defer_to(Globals::PendingWriter{&settle_deferred_globals_of, &vm});
+  }
+};
+
+}  // namespace
 
 void settle_deferred_globals(VM& vm) {
   if (vm.deferred_positions.empty()) return;
@@ -25,6 +47,7 @@
   std::vector<std::uint32_t> positions;
   positions.swap(vm.deferred_positions);
   vm.deferred_positions.swap(vm.deferred_spare);
+  TakenPositions taken{vm, globals, positions};
   std::vector<Value> replaced;
   replaced.swap(vm.deferred_replaced);
   std::vector<std::uint32_t> refused;
@@ -54,6 +77,7 @@
     vm.deferred_positions.push_back(position);
   }
   if (!vm.deferred_positions.empty()) globals->defer_to(Globals::PendingWriter{&settle_deferred_globals_of, &vm});
+  taken.settled = true;
   // The map changed now: a call out to Python that compares the count
   // around it (ops/calls.h) sees the write when the map does.
   if (refused.size() != positions.size()) note_global_write();
